Pressing OK in the Statistics & Data Groups settings can change the step even though the entry is refused. When contents are to be saved under a fixed file name and the path is blank, the box says a path is needed. By then the step already has the new group, tolerances, operation and COM port, and its saved path is gone, so a following Cancel does not bring the old settings back. A refused OK should leave the step's settings as they were. It should also put the focus on the entry at fault when that control is enabled, so the user can correct it straight away.

Store does two jobs in one pass. It checks the port, the group, the tolerances and the variable number, then takes the step record and starts assigning. Only after most of the assignments does it read the path field and decide whether a blank path is acceptable. That last check is the only one that can fail after the record has been touched, and it is the cause of the problem.

Take a step whose text is "/data/run.txt", with group 2 and COM1, set to save under a fixed name. The user types group 5, selects COM3, clears the path and presses OK. Under the present lines the step gets group 5 and comPortNumber 3, then s.text is set to the empty string, and only then does Refuse show "You must specify a path to save the file." Store returns 0 with the step already altered.

The result is also inconsistent in itself. The outputs are written before the path check, but Statistics_WriteDde comes after it, so the step holds the new outputs beside the old Excel settings. A refusal from ProgTbxStep_FinishSettingsDialog keeps the dialog open, and the user may well choose Cancel next. Cancel does not run the store function, so nothing repairs the record, and the old path is lost.

The smallest fix would be to move the path check above the first assignment. That cures this case, but it leaves reading, checking and writing in one long function, where the next check could again land below an assignment. I prefer to separate the two phases: ReadEntries reads the plain fields and refuses bad ones, and Store writes the record only after ReadEntries has accepted them all. The order is then visible in the structure of the code.

Another option is to copy the whole step before writing and restore it after a refusal. I reject that because it does work only to undo it, and because the record would still hold the wrong values while the message box is up. Other code may run during that wait, probably including a display refresh that reads the step. Reading first avoids both concerns.

The accepted values need somewhere to live between the phases, so I add a small Entries struct beside Work. I keep it apart from Work on purpose: gWork holds what the dialog edits through its buttons and is filled anew each time the dialog opens, while Entries exists only for one OK. Putting typed text into gWork would blur that distinction and leave stale values behind after a refusal.

The path rules move into StoredPath. It cuts the text to kPathBytes, trims it, and adds the closing slash for a folder when the operation is 3 and fileNameMode is 1. The conditions are the same as today, so "/data" with a name from a string variable still becomes "/data/", and an empty folder stays empty. For any operation other than 3 the text is only cut and trimmed, exactly as now.

The order of the checks matters when several fields are wrong, because the user sees the first message only. I keep the present order: port, group, minimum against maximum, nominal value, variable number, and finally the path. The message texts stay the same too. A field of blanks counts as an empty path after String_Trim, so it is refused for a fixed name and accepted for a variable name, as before.

The second half of the need is guidance. Refuse currently shows a text and returns false, and nothing in it touches the focus. With limits 1 and 5 and a nominal value of 6, the user reads "Invalid nominal tolerance value." and then has to find the field. Passing the control id to Refuse lets it move the focus, so the same input now ends with kStNominal focused. The step is unchanged in this case both before and after.

I set the focus before showing the box rather than after it. App_MessageBox can wait, and it can also return because the main window has gone, in which case the dialog may no longer exist and should not be touched. It can also post the box and return at once while live video runs. Setting the focus first covers those situations, and the dialog will probably get the focus back on the same control when the box closes.

The checks deliberately run on disabled fields as well, and I leave that alone, since relaxing it would change which settings the dialog accepts. It does mean that the control at fault can be disabled, for example the tolerance fields when the operation is not the test. Refuse therefore asks IsWindowEnabled first and leaves the focus where it is in that case. For the path check the question hardly arises, because that check applies only to operation 3, which uses the path.

When the minimum exceeds the maximum, two fields are involved and either could be the wrong one. I choose the minimum, because the message names it first and it is the first of the two that ReadEntries reads. For the port the focus goes to the list itself, where an arrow key can then select a row.

Several comments name Store for work that now happens elsewhere. The row index becomes a port number in ReadEntries, the typed folder gets its slash in StoredPath, and the operation number is tested in both of these. I correct those comments, and I extend the one on gWork so that it states the new guarantee. Store keeps its signature and its results of 1 and 0, so the call that passes it on does not change.

A test should pin down the blank path: fill a step with known values, change the group, port, tolerances and line-end box, clear the path for operation 3 with a fixed name, press OK, and compare the settings with their old values, including the text. It should then enter a path, press OK again and find the new values stored. A further case should use limits 1 and 5 with a nominal value of 6 under the test operation and expect the focus on kStNominal. One with the same values under another operation should expect the refusal without a move to that disabled field.

@@ -39,9 +39,21 @@
   OutputTriggerSettings outputs;
   StatisticsDdeSettings dde;
 };
+// What the plain fields hold once ReadEntries has accepted them, in the form the step keeps. It
+// lives only for one OK; Store writes the step from it.
+struct Entries {
+  // The port number itself, not the row of the list: COM3 is 3.
+  int port = 1;
+  int group = 1, variable = 1;
+  // As typed, see Tolerance.
+  std::string minimum, maximum, nominal;
+  std::string path;
+  bool lineEnds = false;
+};
 StepDialogMemory gMemory;
 // Holds the radio choices and what the two nested dialogs edit. The plain fields stay in their
-// controls until Store reads them, so closing without Store leaves the step as it was.
+// controls until OK, and Store writes nothing before all of them are accepted, so closing without
+// an accepted OK leaves the step's settings as they were.
 Work gWork;
 
 void Check(plat::Window* d, int id, bool on) { plat::CheckDlgButton(d, id, on ? plat::kBstChecked : plat::kBstUnchecked); }
@@ -94,7 +106,7 @@
     plat::SendDlgItemMessage(d, kStComList, plat::kLbAddString, 0, reinterpret_cast<plat::LParam>(name.c_str()));
   }
   const int port = step.settings.comPort.comPortNumber;
-  // COM3 selects row 2; Store adds the 1 back.
+  // COM3 selects row 2; ReadEntries adds the 1 back.
   plat::SendDlgItemMessage(d, kStComList, plat::kLbSetCurSel, static_cast<plat::WParam>(port - 1), 0);
   Check(d, kStLineEnds, s.sendLineFeedAndCarriageReturnAfter == 1);
   plat::SetDlgItemText(d, kStPath, s.text);
@@ -118,8 +130,8 @@
   // A name from a string variable needs the folder only.
   if (gWork.fileNameMode == 1) {
     const size_t last = chosen.find_last_of('/');
-    // Keeps the slash at the end, so /data/run.txt becomes /data/, the form Store also gives a
-    // typed folder. A name without a slash leaves nothing.
+    // Keeps the slash at the end, so /data/run.txt becomes /data/, the form StoredPath also gives
+    // a typed folder. A name without a slash leaves nothing.
     chosen = last == std::string::npos ? std::string() : chosen.substr(0, last + 1);
   }
   plat::SetDlgItemText(d, kStPath, chosen);
@@ -133,66 +145,88 @@
   return text.empty() ? "0.000" : text;
 }
 
-// Always returns false, so a check in Store can report and leave in one statement; Store's int
-// result turns it into 0.
-bool Refuse(plat::Window* d, const char* text) {
+// The path field in the form the step keeps: trimmed, and within kPathBytes.
+std::string StoredPath(plat::Window* d) {
+  std::string path = plat::GetDlgItemText(d, kStPath);
+  if (path.size() > kPathBytes) path.resize(kPathBytes);
+  String_Trim(path);
+  // Ends a folder with a slash, so a file name can follow directly: /data becomes /data/. An empty
+  // folder stays empty, and a path already at kPathBytes gets no slash, which keeps it within the
+  // limit.
+  const bool folder = gWork.operation == 3 && gWork.fileNameMode == 1;
+  if (folder && !path.empty() && path.size() < kPathBytes && path.back() != '/') path += '/';
+  return path;
+}
+
+// Reports a refused entry and gives its control the focus, unless the chosen operation disables
+// it. The focus moves before the box opens, because the dialog may be gone once the box returns.
+// Always returns false, so a check in ReadEntries can report and leave in one statement.
+bool Refuse(plat::Window* d, int id, const char* text) {
+  plat::Window* const control = plat::GetDlgItem(d, id);
+  if (plat::IsWindowEnabled(control)) plat::SetFocus(control);
   App_MessageBox(d, text, "ERROR!", plat::kMbOk);
   return false;
 }
 
-// Checks the port, group, tolerances and variable number before touching the step, so a refusal
-// there changes nothing. These checks run whatever the operation, on disabled fields too. Returns
-// 1 once everything is stored and 0 after a refusal.
-int Store(plat::Window* d) {
-  const auto port = static_cast<int>(plat::SendDlgItemMessage(d, kStComList, plat::kLbGetCurSel, 0, 0));
+// Reads the plain fields into entries and stops at the first one it refuses, returning false. It
+// does not touch the step. The checks before the path run whatever the operation, on disabled
+// fields too.
+bool ReadEntries(plat::Window* d, Entries& entries) {
+  const auto row = static_cast<int>(plat::SendDlgItemMessage(d, kStComList, plat::kLbGetCurSel, 0, 0));
   // The list reports a negative index when no row is selected; rows 0 to 7 stand for COM1 to COM8.
-  if (port < 0 || port > 7) return Refuse(d, "Invalid COM port selection.");
+  if (row < 0 || row > 7) return Refuse(d, kStComList, "Invalid COM port selection.");
+  entries.port = row + 1;
   bool number = false;
-  const int group = plat::GetDlgItemInt(d, kStGroup, &number, true);
-  if (!number || group <= 0) return Refuse(d, "Invalid data group number.");
-  const std::string minimum = Tolerance(d, kStMinimum), maximum = Tolerance(d, kStMaximum);
-  const std::string nominal = Tolerance(d, kStNominal);
+  entries.group = plat::GetDlgItemInt(d, kStGroup, &number, true);
+  if (!number || entries.group <= 0) return Refuse(d, kStGroup, "Invalid data group number.");
+  entries.minimum = Tolerance(d, kStMinimum);
+  entries.maximum = Tolerance(d, kStMaximum);
+  entries.nominal = Tolerance(d, kStNominal);
   // The converted numbers serve the comparisons only; the strings are what gets stored.
-  const double low = std::atof(minimum.c_str()), high = std::atof(maximum.c_str()), mid = std::atof(nominal.c_str());
-  if (low > high) return Refuse(d, "Invalid data: the minimum tolerance cannot be greater than the maximum tolerance.");
+  const double low = std::atof(entries.minimum.c_str()), high = std::atof(entries.maximum.c_str());
+  const double mid = std::atof(entries.nominal.c_str());
+  if (low > high)
+    return Refuse(d, kStMinimum,
+                  "Invalid data: the minimum tolerance cannot be greater than the maximum tolerance.");
   // The limits themselves are allowed: with 1 and 5, a nominal value of 1, 3 or 5 passes and 6 is
   // refused. Since blank fields count as 0, limits of 1 and 5 with a blank nominal value are
   // refused too.
-  if (mid < low || mid > high) return Refuse(d, "Invalid nominal tolerance value.");
-  const int variable = plat::GetDlgItemInt(d, kStVariable, &number, true);
+  if (mid < low || mid > high) return Refuse(d, kStNominal, "Invalid nominal tolerance value.");
+  entries.variable = plat::GetDlgItemInt(d, kStVariable, &number, true);
   // The upper limit of 20 is also the one StatisticsProc gives the spin control, so the two must
   // change together.
-  if (!number || variable < 1 || variable > 20) return Refuse(d, "Invalid String Variable number");
+  if (!number || entries.variable < 1 || entries.variable > 20)
+    return Refuse(d, kStVariable, "Invalid String Variable number");
+  entries.path = StoredPath(d);
+  // Only a fixed name must be filled in; with a string variable the folder may be blank.
+  if (gWork.operation == 3 && gWork.fileNameMode != 1 && entries.path.empty())
+    return Refuse(d, kStPath, "You must specify a path to save the file.");
+  entries.lineEnds = plat::IsDlgButtonChecked(d, kStLineEnds) == plat::kBstChecked;
+  return true;
+}
+
+// Writes the step only after ReadEntries has accepted the fields, so a refusal changes nothing in
+// it. Returns 1 once everything is stored and 0 after a refusal.
+int Store(plat::Window* d) {
+  Entries entries;
+  if (!ReadEntries(d, entries)) return 0;
 
   ProgTbxStepRecord& step = GeneralSteps_CurrentStep();
   StepStatisticsSettings& s = step.settings.statistics;
-  s.sendLineFeedAndCarriageReturnAfter = plat::IsDlgButtonChecked(d, kStLineEnds) == plat::kBstChecked ? 1 : 0;
-  Statistics_SetGroupNumber(s, group);
-  s.statisticsTestMinimum = minimum, s.statisticsTestMaximum = maximum, s.statisticsTestNominal = nominal;
+  s.sendLineFeedAndCarriageReturnAfter = entries.lineEnds ? 1 : 0;
+  Statistics_SetGroupNumber(s, entries.group);
+  s.statisticsTestMinimum = entries.minimum;
+  s.statisticsTestMaximum = entries.maximum;
+  s.statisticsTestNominal = entries.nominal;
   s.statisticsOperationSelector = gWork.operation;
   s.statisticsTestEnabled = gWork.statistic;
   // Takes the whole step, not just s, because part of the outputs lies outside the statistics
   // settings.
   Statistics_WriteOutputs(gWork.outputs, step);
-  // Turns the row index back into a port number: row 2 is COM3.
-  step.settings.comPort.comPortNumber = port + 1;
+  step.settings.comPort.comPortNumber = entries.port;
   s.useStringVariable = gWork.fileNameMode;
-  s.stringVariableNumber = variable;
-  std::string path = plat::GetDlgItemText(d, kStPath);
-  if (path.size() > kPathBytes) path.resize(kPathBytes);
-  String_Trim(path);
-  if (gWork.operation == 3) {
-    // Ends a folder with a slash, so a file name can follow directly: /data becomes /data/. An
-    // empty folder stays empty, and a path already at kPathBytes gets no slash, which keeps it
-    // within the limit.
-    if (gWork.fileNameMode == 1 && !path.empty() && path.size() < kPathBytes && path.back() != '/') path += '/';
-    // Only a fixed name must be filled in; with a string variable the folder may be blank.
-    if (gWork.fileNameMode != 1 && path.empty()) {
-      s.text = path;
-      return Refuse(d, "You must specify a path to save the file.");
-    }
-  }
-  s.text = path;
+  s.stringVariableNumber = entries.variable;
+  s.text = entries.path;
   Statistics_WriteDde(gWork.dde, s);
   return 1;
 }
@@ -258,7 +292,8 @@
     case kStDdeSettings: ProgTbxStep_EditDdeSettings(d, &gWork.dde); return 1;
     case kStOutput: ProgTbxStep_EditOutputs(d, gWork.outputs); return 1;
     // The OK and Cancel buttons, with their All forms, end up here. Store is passed along as the
-    // function that checks the fields and writes them to the step.
+    // function that checks the fields and, if it accepts them all, writes them to the step. After
+    // a refusal the dialog stays open.
     default: return ProgTbxStep_FinishSettingsDialog(d, id, &Store);
   }
 }
@@ -267,8 +302,8 @@
 
 void GeneralSteps_RegisterStatisticsTemplates() {
   using namespace plat;
-  // The order is fixed by the operation numbers that ShowEnabling and Store test and that the step
-  // record keeps, so a new label belongs at the end.
+  // The order is fixed by the operation numbers that ShowEnabling, StoredPath and ReadEntries test
+  // and that the step record keeps, so a new label belongs at the end.
   const char* operations[kOperations] = {"Test:", "Clear", "Send Data to COM Port:",
                                          "Save contents of Data Group to file", "Clear All Data Groups",
                                          "Duplicate Most Recent Line", "Modify DDE to Excel Settings"};
